The tests of the mobile number window leave much of its behaviour open. When a number is refused, or OK is clicked with no transceiver connected, they check that no command is queued but not that the session keeps its old number. When a number is accepted, they do not check that the session takes it. Also wanted are checks that the caption follows the session, that typing is restricted again after the box is emptied, that several malformed numbers are refused, and that leaving by Cancel, Esc or the close box sends nothing. A wrong number here changes the transceiver's identity, so this matters.

The mobile number window is the one identity window that changes something on the transceiver. The present checks look at only half of that change. After the short number "45" is refused, the test asserts that `gCommandQueue` is empty and that the window is still loaded. After 412345678 is accepted, it asserts that the queue starts with the "se -u" line. Neither place reads the number held by the session.

That omission matters because an accepted number has two effects. `sendMobileNumber` is documented to queue the command and to let the session take the number at once, with the status poll confirming it later. If the session took the number before the text was judged, the program would show a number that the transceiver never received. The present assertions would still pass in that case, because the queue would be empty as expected.

The disconnected case has the same gap. It types 412345678, clicks OK, and then checks the window, the queue and the message boxes. The number there is valid, so this is the likeliest place for it to slip into the session although nothing was sent. The session's number needs to be asserted there as well.

I want one definition of "no number was sent" instead of two assertions repeated in each case. A fixture method, `expectNoNumberSent`, checks that the command queue is empty and that `MobileNumber()` is 0. The value 0 is right because a fresh `CSession` holds 0, and these cases never set another number before they call the method. The existing queue checks in the two refusing cases move into it, so no check is lost.

A second fixture method, `openMobileNumber`, calls `ShowMobileNoChangeForm` and returns the loaded window or null. The disconnected case already opens the window with these two steps, and the further cases need the same ones. The lock case keeps going through `actions`, because checking that wiring is part of its purpose. Each user of the method still asserts on the result before touching a control.

For the accepted number I only need one more expectation beside the queue check: the session holds 412345678. In the lock case the number is 0 after the refusal and 412345678 after the second OK click. Together the two expectations show that the session changes on acceptance and not earlier. I leave the `startsWith` comparison alone, since further commands follow in the same queue.

The caption deserves a case of its own. `mobileNumberCaption` is documented to give "Mobile Number: " followed by the number, or "<unknown>" while the number is 0. The window has an `UpdateTimer_Timer` handler, which probably rewrites the label from the session. I put 412345678 into the session while the window is open, call the handler directly, and expect "Mobile Number: 412345678". Calling the public handler avoids waiting on a real timer, which would make the test slow and sensitive to load.

The key filter depends on what the box holds at that moment, so a single pass of typing is not enough. The documented rule is that backspace always passes, that an empty box takes only a 4, and that otherwise a digit passes. Typing "a4b-1" should therefore leave "41": the a meets an empty box, the 4 is taken, the b and the minus sign are not digits, and the 1 is. Two backspaces then give "4" and an empty box.

The step after that is the interesting one. With the box empty again, typing "94" must leave "4". A filter that only remembered that a first digit had once been accepted would let the 9 through and leave "94". Checking the text after each backspace also separates a blocked backspace from a wrongly accepted digit, so a failure points at the right half of the rule.

For the check behind OK I use four texts: "4", "41234567", "512345678" and "41234567a". The first two are too short, the third has nine digits but starts with 5, and the fourth has nine characters of which one is a letter. Keystrokes cannot produce the last two, because the filter stops them first. I therefore set the text with `setText`, as text arriving by some way other than the keyboard would. Each text must give exactly one box with `kInvalidMobileNumber`, leave the field cleared and send no number.

I considered adding a ten-digit text to that list and decided against it. If the field limits its length, which still has to be checked, the tenth digit would be cut off and the remaining nine could form a valid number. Such an entry would then test the length limit of the control and not the check behind OK. The four chosen texts do not depend on that question.

Leaving the window without OK is the remaining way to get a wrong result. `SingleDialog` unloads the window whether it closes by a button, Esc or the close box, and the next use starts from a fresh one. I go through all three with a valid 412345678 typed each time, so the missing OK is the only reason why no number may be sent. A half-typed number would be a weaker input, because the validity check alone could keep it back.

Because the three ways run one after another in the same test, the loop also covers reopening. At the start of every round the box must be empty, so digits abandoned in the previous round do not reappear. For Cancel I call `CancelButton_Click` on the window, since that handler is public in the class. Esc goes to the form as a key event, and the close box is represented by `close()`. After each one, the deferred deletes run before I check that the window is no longer loaded.

The ways out are kept in a map from a name to a function, and the name goes into `SCOPED_TRACE`, so a failure says which way was in use. The loop over refused texts does the same with the text. The test code then uses `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from documented behaviour or from what the existing cases already establish.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,20 @@
         Module1::ResetProgramState();
     }
     WindowRegistry& registry() { return WindowRegistry::instance(); }
+    // Opens the mobile number window without going through the lock. The result is null when no
+    // window was loaded, so a test asserts on it before using it.
+    MobileNoChangeForm* openMobileNumber()
+    {
+        Module1::ShowMobileNoChangeForm();
+        return MobileNoChangeForm::form(false);
+    }
+    // A number that was not accepted leaves no trace: no command for the transceiver, and the
+    // session still at the 0 it has after the reset in SetUp().
+    void expectNoNumberSent()
+    {
+        EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+        EXPECT_EQ(Module1::gSession->MobileNumber(), 0);
+    }
 
     testing_support::ScriptedMessageBoxes boxes;
     // Keeps one line per print or save, its parts joined by bars: "print|text" or
@@ -119,6 +135,32 @@
     EXPECT_EQ(SystemInfoForm::form(false), nullptr);
 }
 
+TEST_F(IdentityStatusFormsTest, MobileNumberCaptionFollowsTheSessionWhileOpen)
+{
+    MobileNoChangeForm* form = openMobileNumber();
+    ASSERT_NE(form, nullptr);
+    Module1::gSession->setMobileNumber(412345678);
+    // The handler is called directly, so the test does not have to wait for the timer.
+    form->UpdateTimer_Timer();
+    EXPECT_EQ(testsupport::child<QLabel>(form, "Label1")->text(), QStringLiteral("Mobile Number: 412345678"));
+}
+
+TEST_F(IdentityStatusFormsTest, MobileNumberKeysRestrictedAgainOnceTheBoxIsEmptied)
+{
+    MobileNoChangeForm* form = openMobileNumber();
+    ASSERT_NE(form, nullptr);
+    auto* box = testsupport::child<QLineEdit>(form, "Text1");
+    QTest::keyClicks(box, QStringLiteral("a4b-1"));
+    EXPECT_EQ(box->text(), QStringLiteral("41"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString());
+    // The rule for the first digit goes by what the box holds now, so the 9 is dropped.
+    QTest::keyClicks(box, QStringLiteral("94"));
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+}
+
 TEST_F(IdentityStatusFormsTest, MobileNumberOnTheLockTypedKeysAndAShortNumberRefused)
 {
     // Asserted first because at(5) throws when no action was wired under that number.
@@ -142,7 +184,7 @@
     // The refused text is cleared. If "45" stayed, the digits typed below would be added to it and
     // give "45412345678".
     EXPECT_EQ(box->text(), QString());
-    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    expectNoNumberSent();
     EXPECT_NE(MobileNoChangeForm::form(false), nullptr);
 
     QTest::keyClicks(box, QStringLiteral("412345678"));
@@ -150,14 +192,15 @@
     testsupport::runDeferredDeletes();
     // Compared by its start because further commands follow the new number in the same queue.
     EXPECT_TRUE(Module1::gCommandQueue.startsWith(QStringLiteral("se -u 412345678\r\n")));
+    // The session takes the number at once, before any reply of the transceiver confirms it.
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 412345678);
     EXPECT_EQ(MobileNoChangeForm::form(false), nullptr);
 }
 
 TEST_F(IdentityStatusFormsTest, MobileNumberWithoutTheTransceiverKeepsTheWindowAndSendsNothing)
 {
     Module1::gSession->setMesConnected(false);
-    Module1::ShowMobileNoChangeForm();
-    MobileNoChangeForm* form = MobileNoChangeForm::form(false);
+    MobileNoChangeForm* form = openMobileNumber();
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(testsupport::child<QLineEdit>(form, "Text1"), QStringLiteral("412345678"));
     // The number is valid, so the missing connection is the one reason left to refuse it. Deferred
@@ -165,7 +208,51 @@
     testsupport::child<QPushButton>(form, "OKButton")->click();
     testsupport::runDeferredDeletes();
     EXPECT_NE(MobileNoChangeForm::form(false), nullptr);
-    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    expectNoNumberSent();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(IdentityStatusFormsTest, MobileNumberMalformedTextsRefusedWithoutATrace)
+{
+    MobileNoChangeForm* form = openMobileNumber();
+    ASSERT_NE(form, nullptr);
+    auto* box = testsupport::child<QLineEdit>(form, "Text1");
+    const QStringList refused {QStringLiteral("4"), QStringLiteral("41234567"), QStringLiteral("512345678"),
+                               QStringLiteral("41234567a")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        // Set and not typed, because the key filter would stop the last two before OK sees them.
+        box->setText(text);
+        testsupport::child<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, IdentityStatus::kInvalidMobileNumber);
+        boxes.shown.clear();
+        EXPECT_EQ(box->text(), QString());
+        expectNoNumberSent();
+    }
+}
+
+TEST_F(IdentityStatusFormsTest, MobileNumberWindowLeftWithoutOkSendsNothingAndReopensEmpty)
+{
+    const std::map<std::string, std::function<void(MobileNoChangeForm*)>> waysOut {
+        {"Cancel", [](MobileNoChangeForm* form) { form->CancelButton_Click(); }},
+        {"Esc", [](MobileNoChangeForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](MobileNoChangeForm* form) { form->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        MobileNoChangeForm* form = openMobileNumber();
+        ASSERT_NE(form, nullptr);
+        auto* box = testsupport::child<QLineEdit>(form, "Text1");
+        // From the second round on this shows that the digits given up before are gone.
+        EXPECT_EQ(box->text(), QString());
+        // A valid number, so the missing OK is the one reason not to send it.
+        QTest::keyClicks(box, QStringLiteral("412345678"));
+        leave(form);
+        testsupport::runDeferredDeletes();
+        EXPECT_EQ(MobileNoChangeForm::form(false), nullptr);
+        expectNoNumberSent();
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
